When the parser unexpectedly throws for an argument list in the two table-driven command-line tests, the test ends there, names no argument list and skips the remaining rows. Failures should identify the row and what went wrong, and the remaining rows should still be checked.

In the first table loop, a row with a predicate calls parseCommandLine with nothing around it to catch an exception. If the parser refuses such a row by mistake, the UsageError leaves the test body. By default GoogleTest then reports the exception's text, but not `name`, which holds the printed arguments. The loop stops, so later rows go unchecked, and the `::unsetenv("POSIXLY_CORRECT")` after the loop is skipped, which leaves the variable set for whatever runs next in the same process. The second loop catches UsageError only, so any other exception type escapes in the same way. When a list is accepted there, the failure says that it was taken but not which message was expected.

I put the try block inside the loop body, around one row at a time, because a single handler around the whole loop would still lose the later rows. EXPECT_NO_THROW would keep the loop going, but `options` is needed afterwards for two checks, and a plain try block lets it stay const. Both handlers take std::exception, since UsageError derives from std::runtime_error and a standard-library exception from inside the parser deserves the same report. In the second loop the new handler has to come after the UsageError one, so that the exact text comparison still applies to real refusals.

Suppose the row `{"-od", "a"}` started to fail with "unknown option -d". Today the test would end with that text alone, and I would have to search the table for the row. With the change, the failure prints the arguments, then " was not parsed: unknown option -d", and the next row runs. If the second table's `{"-o", "d"}` were accepted, the failure would now also quote "no input script given" as the missing refusal.

No check gets weaker: ADD_FAILURE still fails the test in every new branch, and the existing expectations on `holds`, `json`, `strict` and the message text stay. The rows without a predicate need nothing, because EXPECT_THROW already reports a wrong exception type with `name` and lets the loop continue. Something thrown that is not a std::exception would still escape, but I see no reason to expect that from a parser whose declared error is UsageError. While the parser behaves as the tables say, both tests pass exactly as before.

@@ -92,9 +92,15 @@
             EXPECT_THROW(parseCommandLine(row.arguments), UsageError) << name;
             continue;
         }
-        const CliOptions options = parseCommandLine(row.arguments);
-        EXPECT_TRUE(row.holds(options)) << name;
-        EXPECT_FALSE(options.json || options.strict) << name;
+        // A row that throws by mistake is reported with its arguments and the error's text, and the
+        // loop goes on, so that the later rows are checked and the environment is restored.
+        try {
+            const CliOptions options = parseCommandLine(row.arguments);
+            EXPECT_TRUE(row.holds(options)) << name;
+            EXPECT_FALSE(options.json || options.strict) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " was not parsed: " << error.what();
+        }
     }
 #ifndef _WIN32
     ::unsetenv("POSIXLY_CORRECT");
@@ -161,9 +167,13 @@
     for (const auto& [arguments, message] : rows) {
         try {
             parseCommandLine(arguments);
-            ADD_FAILURE() << ::testing::PrintToString(arguments) << " was taken";
+            ADD_FAILURE() << ::testing::PrintToString(arguments)
+                          << " was taken, but should be refused with: " << message;
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), message) << ::testing::PrintToString(arguments);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << ::testing::PrintToString(arguments)
+                          << " threw something other than UsageError: " << error.what();
         }
     }
 }
